No loader test removes the view filter from a CMXReportData directly. A display that drops its filter must show the full report again, or records stay hidden. Please check that row counts and row numbering return to the unfiltered report after a finished load and after a cancelled one.

The test with the 50 % cancel ends once it has seen a partial filter index: Load returns 0, the cancelled notification fires once, and RowCount lies between 49000 and 99999. It says nothing about how the report gets out of that state. In CMXReportData, SetViewFilter closes the filter index, and only a non-null filter starts a new one. Passing null should therefore make row n record n again. A stale index would leave the display showing about half the report after a cancel, so I want this pinned down.

I make the check on CMXReportData itself instead of going through CMXReportDataMgr. The manager drops a filter as part of its own open, so a failure there could come from either class. Calling SetViewFilter(nullptr) directly tests the one operation that matters. The cancelled case fits at the end of the existing test, because the partial index is already there. The finished case needs its own small report, with a filter that really hides records. With a filter that keeps everything, the filtered and unfiltered rows would be identical after a full load.

For the finished case I use two files of 1000 and 500 records and keep the even numbers. The filtered report then has 750 rows, and row 1 is record 2. Once the filter is gone there must be 1500 rows, and row 1 must be record 1, which the filter had hidden. Checking row 1 on both sides matters, because a correct count alone would not show that the numbering has changed back. Having two files also means that the restored count has to include the second one.

For the cancelled case, the count goes from somewhere below 100000 to exactly 100000, and the last row, 99999, is record 99999. The loader never reached that record, so the row can only come from the unfiltered numbering. I do not check the return value of SetViewFilter(nullptr), because the rows are what a list depends on.

@@ -103,6 +103,11 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_GE(data->RowCount(), 49000u);
     EXPECT_LT(data->RowCount(), 100000u);
+    // Without the filter the partial index is gone, and the records the loader never reached are
+    // rows too.
+    data->SetViewFilter(nullptr);
+    EXPECT_EQ(data->RowCount(), 100000u);
+    EXPECT_EQ(data->RowToRecord(RowNumber(99999)), RecordNumber(99999));
 }
 
 // A loader stopped between batches and run again gives exactly the rows and
@@ -151,6 +156,25 @@
     // The last file holds 150000 − 3 × 40000 = 30000 records, so position 30000 means it was read
     // to its end.
     EXPECT_EQ(data->LoaderPosition(3), 30000u);
+}
+
+// Taking the filter away after a finished pass makes row n record n again,
+// the records it had hidden included.
+TEST(Loader, TakingTheFilterAwayShowsTheHiddenRecordsAgain)
+{
+    TempDir dir;
+    test::WriteCountedReport(dir.File("R"), {1000, 500});
+    auto data = OpenData(dir.File("R"), dir.Path());
+    auto hook = std::make_unique<ScriptedHook>();
+    hook->keep = [](const FilterRecordContext& c) { return c.number.Value() % 2 == 0; };
+    data->SetViewFilter(std::move(hook));
+    ASSERT_EQ(data->Load(nullptr), 1);
+    EXPECT_EQ(data->RowCount(), 750u);
+    EXPECT_EQ(data->RowToRecord(RowNumber(1)), RecordNumber(2));
+    data->SetViewFilter(nullptr);
+    EXPECT_TRUE(data->RowsAreRecords());
+    EXPECT_EQ(data->RowCount(), 1500u);
+    EXPECT_EQ(data->RowToRecord(RowNumber(1)), RecordNumber(1));
 }
 
 // A report still being recorded: a file added later (or a file that grew) is
